A cancellation dialog must belong to the manager and the cancellation that opened it. Today the NF-e cancellation releases whichever dialog the form names when it ends. If a second dialog has been opened meanwhile, the wrong one is released and the first stays behind. The dialog also answers the manager currently shown, which need not be the one that opened it, so a justification can reach another form or none.

Each NF-e cancellation should release its own dialog, give the form back the dialog named before, and have its data delivered to the manager that opened it.

The NF-e cancellation opens its dialog in abreDialogoCancelamentoNFe. That function assigns a new TF_eDocCancelamento to F_eDocCancelamento and returns a shared_ptr whose deleter releases the dialog. The deleter captures only the form, not the dialog. When the last copy goes, it looks at whatever F_eDocCancelamento holds at that moment and releases that. Nothing in the returned object records which dialog this particular call created.

This is harmless while one dialog exists at a time, but it breaks as soon as two overlap. Say a walk opens dialog d1 and, before it ends, another opening on the same form creates d2. F_eDocCancelamento now names d2, and d1 is reachable only as a child widget of the form. When the inner opening ends, its deleter releases d2. When the outer one ends, its deleter finds either a null pointer or d2 again, depending on whether the release destroys the dialog at once. In neither case is d1 released, so it stays until the form itself is destroyed.

The same overlap affects contextoCancelamentoGerenciador. Its dialog function returns whatever F_eDocCancelamento holds when it is called. After the inner opening has ended, the outer walk would therefore get null or the released d2 instead of d1, which is the dialog where the user typed the data. Putting the previous name back when a dialog is released repairs this without touching the function, so only its comment has to change.

The second weakness is in ligaCancelamento. The installed function builds the adapter over F_eDoc, which is the service manager while it is shown and nullptr otherwise. The dialog, however, is created by a particular form, the one on which abreDialogoCancelamentoNFe ran. Suppose manager A opens the dialog while F_eDoc points to manager B. The adapter then hands out B's selection and sales parameters and calls dadosCancelamento on B. If F_eDoc is null, the dialog gets no manager at all, although A is plainly there as its parent.

Both problems have one cause: the code looks up a shared name late, where it should remember who opened what. I therefore want one small object per opening that holds the manager, the dialog it created and the dialog named before. Its destructor releases its own dialog and restores the earlier name if the form still names the dialog being released. With d1 and d2 as above, the inner end releases d2 and F_eDocCancelamento names d1 again. The outer end then releases d1 and the member returns to what it was before the walk, normally null.

Capturing the new dialog in the existing lambda would be shorter, and it would fix the wrong release. It would not tell the installed function which manager opened the dialog, though, because that function takes no argument and has only F_eDoc to go by. So the openings are also kept in a static list inside the class, and the function asks the most recent one for its manager. It falls back to F_eDoc when no such opening exists. The CT-e and MDF-e cancellations probably create their dialogs elsewhere, and for them the fallback keeps the present answer.

The order of construction matters. The dialog may ask for its manager as early as its own constructor, so the opening has to be registered before the dialog is created. If registration and creation both sat in the constructor of the new class, an exception from the dialog would leave a dangling pointer in the list, since the destructor of a half-built object does not run. I therefore split them: the constructor registers, and abre creates the dialog. If abre throws, the shared_ptr already owns the object and its destructor takes it off the list.

The order inside the destructor matters too. Today the form still names the dialog while Release runs, and I keep that by releasing first and restoring the name afterwards. The comparison works whether Release destroys the dialog immediately or later. In the first case both QPointers are null and compare equal, and in the second both still hold the same dialog. If another dialog has replaced this one in the meantime, the comparison fails and the newer name is left alone.

The returned pointer deserves care. At present it is a null shared_ptr that still owns a deleter, so a caller that tests it sees null. I keep that with the aliasing constructor, which shares ownership of the opening but stores nullptr. The caller's duty stays as it is: it has to hold the result for as long as it needs the dialog. Returning the object itself would also work for ownership, but it would change what a test of the pointer yields, for no benefit.

The present deleter also reads a member of the form through the captured this, which is invalid if the form is destroyed before the last copy goes. Holding the manager in a QPointer covers that case as part of the same change. The dialog is a child of the form, so it is destroyed with it, both pointers become null and the destructor only removes its entry from the list. The adapter still keeps a plain reference, and its comment can now say why that is sound for a walk's dialog.

Two limits are worth knowing. Openings are expected to end in reverse order, as nested walks do; if an outer one ended first, the inner one could restore a dialog already released or a null pointer. Also, while an NF-e opening is alive, a dialog of another document kind on a different manager would be answered by the NF-e's manager. That would need a second manager to start a cancellation in the middle of a walk, which probably cannot happen because the dialog is shown modally, but it should be checked against the CT-e and MDF-e paths.

A test should open two dialogs on one form, drop the inner result and expect F_eDocCancelamento to name the first again. It should then drop the outer result and expect null and both dialogs released. A second test should open the dialog on form A with F_eDoc pointing to form B, and then with F_eDoc null, and expect A's selection both times. With no opening alive, F_eDoc should still decide, and a null F_eDoc should still give null.

@@ -1,6 +1,7 @@
 // TF_eDoc: the cancellation of NF-e and NFS-e through the fiscal-document service ("Cancela" is the
 // frame's cancelarFacade). The checks and the walk are CancelamentoNFe's, one NF-e's road
-// RotaNFeServico's under FluxoNFe; the dialog is TF_eDocCancelamento, answering dadosCancelamento.
+// RotaNFeServico's under FluxoNFe; the dialog is TF_eDocCancelamento, one per opening, answering
+// dadosCancelamento of the manager that opened it.
 #include "core/U_KAVRO_Consultas.h"
 #include "edoc/motor/fluxos/CancelamentoNFe.h"
 #include "edoc/rotas/servico/RotaNFeServico.h"
@@ -11,8 +12,13 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
@@ -20,7 +26,8 @@
 // The service manager as its cancellation dialog sees it.
 class GerenciadorCancelamentoServico : public IGerenciadorCancelamento {
 public:
-    // Keeps a reference only, so the form must outlive this object.
+    // Keeps a reference only, so the form must outlive this object. The dialog of an NF-e walk is a
+    // child of the form that answers it.
     explicit GerenciadorCancelamentoServico(TF_eDoc& gerenciador) : g_(gerenciador) {}
 
     // The query still belongs to the form; the dialog borrows the pointer and must not delete it.
@@ -42,24 +49,64 @@
     TF_eDoc& g_;
 };
 
+// One opening of the cancellation dialog: the manager that opened it, its own dialog and the one the
+// manager named before. Openings are expected to end in the reverse order.
+class DialogoCancelamentoAberto {
+public:
+    // Only registers the opening: the dialog may ask for its manager while it is being created.
+    explicit DialogoCancelamentoAberto(TF_eDoc& gerenciador)
+        : gerenciador_(&gerenciador), anterior_(gerenciador.F_eDocCancelamento)
+    {
+        abertos_.push_back(this);
+    }
+    ~DialogoCancelamentoAberto()
+    {
+        abertos_.erase(std::remove(abertos_.begin(), abertos_.end(), this), abertos_.end());
+        if (dialogo_)
+            dialogo_->Release();
+        // A dialog named since then by someone else is left alone.
+        if (gerenciador_ && gerenciador_->F_eDocCancelamento == dialogo_)
+            gerenciador_->F_eDocCancelamento = anterior_;
+    }
+    DialogoCancelamentoAberto(const DialogoCancelamentoAberto&) = delete;
+    DialogoCancelamentoAberto& operator=(const DialogoCancelamentoAberto&) = delete;
+
+    void abre()
+    {
+        dialogo_ = new TF_eDocCancelamento(gerenciador_.data());
+        gerenciador_->F_eDocCancelamento = dialogo_;
+    }
+    // The manager of the most recent opening; null when there is none.
+    static TF_eDoc* gerenciadorDoUltimo() { return abertos_.empty() ? nullptr : abertos_.back()->gerenciador_.data(); }
+
+private:
+    inline static std::vector<DialogoCancelamentoAberto*> abertos_;
+    QPointer<TF_eDoc> gerenciador_;
+    QPointer<TF_eDocCancelamento> anterior_;
+    QPointer<TF_eDocCancelamento> dialogo_;
+};
+
 } // namespace
 
 void TF_eDoc::ligaCancelamento()
 {
     ui::connectGuarded(btnCancela, &QPushButton::clicked, this, [this] { btnCancelaClick(); });
-    // the cancellation dialog answers the service manager shown
+    // the cancellation dialog answers the manager that opened it, else the service manager shown
     instalaGerenciadorCancelamento([]() -> std::unique_ptr<IGerenciadorCancelamento> {
-        // F_eDoc is looked up each time the function is called, not when it is installed. With no
-        // manager open the answer is null.
-        return F_eDoc ? std::make_unique<GerenciadorCancelamentoServico>(*F_eDoc) : nullptr;
+        // Both are looked up each time the function is called, not when it is installed. With
+        // neither the answer is null.
+        TF_eDoc* gerenciador = DialogoCancelamentoAberto::gerenciadorDoUltimo();
+        if (!gerenciador)
+            gerenciador = F_eDoc;
+        return gerenciador ? std::make_unique<GerenciadorCancelamentoServico>(*gerenciador) : nullptr;
     });
 }
 
 ContextoCancelamentoNFe TF_eDoc::contextoCancelamentoGerenciador()
 {
     // The dialog is fetched through a function because it is created later, by
-    // abreDialogoCancelamentoNFe. The cast is unchecked: F_eDocCancelamento must hold a dialog of
-    // that type.
+    // abreDialogoCancelamentoNFe; when a later opening ends, F_eDocCancelamento names this walk's
+    // dialog again. The cast is unchecked: F_eDocCancelamento must hold a dialog of that type.
     ContextoCancelamentoNFe c = contextoCancelamentoNFe([this] { return static_cast<TF_eDocNFeCancelamento*>(F_eDocCancelamento.data()); });
     c.utilizaNFe = [this] {
         // Opens the sales parameters only if they are closed; an open query is used as it stands,
@@ -94,14 +141,12 @@
 
 std::shared_ptr<void> TF_eDoc::abreDialogoCancelamentoNFe(db::Query&)
 {
-    F_eDocCancelamento = new TF_eDocCancelamento(this);
-    // The pointer is null on purpose: a shared_ptr given a deleter runs it even for null, when the
-    // last copy goes. The caller must therefore hold the result for as long as it needs the
-    // dialog. The inner test covers a dialog that has already gone.
-    return std::shared_ptr<void>(nullptr, [this](void*) {
-        if (F_eDocCancelamento)
-            F_eDocCancelamento->Release();
-    });
+    const auto aberto = std::make_shared<DialogoCancelamentoAberto>(*this);
+    aberto->abre();
+    // The pointer is null on purpose: the result shares the ownership of the opening, which releases
+    // its own dialog when the last copy goes. The caller must therefore hold the result for as long
+    // as it needs the dialog.
+    return std::shared_ptr<void>(aberto, nullptr);
 }
 
 core::TRetornoManager TF_eDoc::validaRetornoCancelamento(const QString& retorno, double id_nota, const QString& chave_acesso)
